The unsquashfs comparison opens every image as a file of its own, starting at its first byte. An installer carries its image behind its runtime, and the reader also accepts an image held in memory, but no row here extracts from either. A position that ignores where the image starts would go unnoticed in this test. Compare such extractions with unsquashfs's tree too: at each block size with default fragments, with one thread and with four, and with at most 40 open files. An image behind a runtime must also be refused when opened at a wrong offset.

The test opens images in two places. The in-process branch calls `reader.open` with the encoded path and nothing else, and the child in `extractWithFewDescriptors` does the same. `SqfsImageReader::open` has a second parameter, `offset`, which defaults to 0, so all these extractions run with the image at byte 0 of its file. `openMemory` is not used in either place.

That matters because offset 0 hides a whole class of mistakes. Positions inside a SquashFS image count from the start of the image, so a reader of an embedded image must add the offset to each of them. With an offset of 0, a read that adds it and a read that forgets it fetch the same bytes. The reader's header names the image behind an installer's runtime as a normal case, so this is the arrangement that users actually depend on.

The comparison with unsquashfs is the right place to cover this. The reference tree does not depend on how our reader gets its bytes, because `prepare` hands back both the plain image and the tree that unsquashfs made of it. I can therefore keep the reference as it is, change only how the image reaches the reader, and let `sameTree` judge the result as it does for the other rows.

The `setting` column already carries words such as "plain" and "acl", so I use two more values there: "behind a runtime" and "in memory". A new column would force a value into each existing row without telling the reader of the table anything about those rows. The two words also read well inside a row name, so one string serves as both the setting and its description.

The opening itself goes into a small struct, `HeldImage`, with a path, an offset and optional bytes. Its `open` calls `openMemory` when there are bytes, and otherwise `reader.open` with the path and the offset. Both the in-process branch and the forked child use it, so the two cannot drift apart in how they open an image. For a "plain" or "acl" row the offset is 0 and the bytes are empty, which gives the same call as today with the default argument written out.

For the runtime I put `kRuntimeSize` bytes from `mixedBytes` in front of the image. The size is 700 * 1024 + 1001, which is 717801. It is odd, so it is a multiple of no page size and of no block size, and any code that quietly rounds the offset should show up. It is also longer than a 128 KiB block, so a read that forgets the offset near the start of the image lands in the runtime's bytes and not in the image.

Take the row with seed 4, 128 KiB blocks and one thread. Today the image is opened at offset 0, and a block stored at image position 96, say, is read from file byte 96, whether or not the reader adds the offset. Behind the runtime the same block lies at file byte 717897. A decoder that still reads byte 96 gets mixed bytes from the runtime, so extraction should fail or the tree should differ.

For the same seed in memory, `holdImage` reads the plain image into a `QByteArray`, and `open` passes its pointer and size to `openMemory`. The reader borrows those bytes, so they must outlive it. `held` is declared in the test body before the branch in which the reader is created, so the reader is destroyed first. In the child the struct is the copy that `fork` leaves in its memory, and closing descriptors does not touch it.

An offset row is only worth something if the offset is really needed. Before extracting, the test therefore opens the installer file at byte 0, one byte before the image and one byte after its start, and expects each open to fail with a message. The reader's header promises a check of the superblock's magic, and none of these three positions holds it: the first is in the mixed bytes, and the other two shift "hsqs" by one byte. The runtime's bytes come from a fixed seed, so this cannot vary between runs.

`holdImage` also compares the number of bytes it read with the size of the file. A short or failed read would otherwise surface later as a confusing extraction error or, for an empty array, make `HeldImage::open` fall back to the path and turn an "in memory" row into a plain one. With the check, the row stops at once and says which file it could not read. A failure to write the installer file is reported in the same way.

In the block size loop I add the two settings only where `fragments` is empty, for both thread counts. That gives three block sizes, two thread counts and two ways of holding the image, which makes 12 rows. They use the same `seed`, block size and fragments as the plain rows beside them, so `prepare` can probably serve them from images it has already made. Repeating them for the other two fragment options would triple the rows without another way of reaching the bytes.

The other two new rows repeat "40 open files at most" with each setting, using the same 80 files of 4 KiB and four threads. They send the struct through the child process, where the descriptors are scarce. Those files hold random bytes, which xz probably cannot shrink, so these rows should also read blocks that are stored uncompressed. I leave the "8 open files at most" row alone, because it is about the folder held for a hard link and not about the image.

The installer file goes into the row's own `work` folder and not next to the cached images. It disappears with that `QTemporaryDir`, so the copies do not pile up over the rows. It also lies beside the target folder and not inside it, so `sameTree` does not see it. The cost is one extra copy of the image for each row that has a runtime, which seems acceptable for a test that already runs mksquashfs and unsquashfs.

What these rows pin down is that the extracted tree does not depend on where the image's bytes come from. The existing rows keep their names, values and checks, including the check that nothing was skipped when extraction runs in the test's own process. I have not confirmed how the reader's block source treats an unaligned offset internally, but the header describes a plain byte offset, so an odd one is a fair demand. The comment at the top of the test names the two new sources as well, since it lists the special conditions that the comparison covers.

@@ -3,7 +3,8 @@
 // waiting, holes, hard links and narrowed modes, packed by mksquashfs at
 // several block sizes and fragment settings, and extracted with one decoding
 // thread and with several. Whatever unsquashfs makes of an image, extraction
-// must make entry by entry, also under a default ACL and with few descriptors.
+// must make entry by entry, also under a default ACL, with few descriptors, and
+// from an image that lies behind the bytes of a runtime or is held in memory.
 
 #include "RuntimeTestTree.h"
 #include "lib/squashfs/SqfsImageReader.h"
@@ -246,9 +247,58 @@
     return blockSize >= kMiB ? QString("%1 MiB").arg(blockSize / kMiB) : QString("%1 KiB").arg(blockSize / kKiB);
 }
 
+// Settings of the rows whose image is not a file of its own.
+constexpr char kBehindRuntime[] = "behind a runtime";
+constexpr char kInMemory[] = "in memory";
+
+// The bytes in front of an image behind a runtime: more than a 128 KiB block,
+// and an odd number, so a multiple of no page or block size.
+constexpr int kRuntimeSize = 700 * kKiB + 1001;
+
+// An image as a row hands it to the reader, which borrows the bytes: this
+// must outlive it.
+struct HeldImage {
+    QString path;
+    uint64_t offset = 0; // where the image starts in the file at path
+    QByteArray bytes;    // the image itself, used instead of the file unless empty
+
+    bool open(SqfsImageReader& reader) const
+    {
+        if (!bytes.isEmpty())
+            return reader.openMemory(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        return reader.open(QFile::encodeName(path).toStdString(), offset);
+    }
+};
+
+// Makes held of the image at path as setting asks for it: behind a runtime
+// in a new file at installer, in memory, or else as the file that it is.
+bool holdImage(const QString& path, const QString& setting, const QString& installer, HeldImage& held, QString& error)
+{
+    held.path = path;
+    if (setting != kBehindRuntime && setting != kInMemory)
+        return true;
+    const QByteArray bytes = RuntimeTestTree::readFile(path);
+    if (bytes.isEmpty() || qint64(bytes.size()) != QFile(path).size()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (setting == kInMemory) {
+        held.bytes = bytes;
+        return true;
+    }
+    std::mt19937 random{unsigned(kRuntimeSize)};
+    if (!RuntimeTestTree::writeFile(installer, mixedBytes(random, kRuntimeSize) + bytes, 0644)) {
+        error = "cannot write " + installer;
+        return false;
+    }
+    held.path = installer;
+    held.offset = uint64_t(kRuntimeSize);
+    return true;
+}
+
 // Extracts in a child whose open-file limit is limit, with nothing open but
 // its standard streams and the pipe back; an empty message when it succeeded.
-QString extractWithFewDescriptors(const QString& image, const QString& target, unsigned threads, rlim_t limit)
+QString extractWithFewDescriptors(const HeldImage& image, const QString& target, unsigned threads, rlim_t limit)
 {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
@@ -265,7 +315,7 @@
         SqfsImageReader reader;
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
             message = "cannot lower the open-file limit";
-        } else if (!reader.open(QFile::encodeName(image).toStdString())) {
+        } else if (!image.open(reader)) {
             message = reader.errorMessage();
         } else {
             reader.setDecodeThreads(threads);
@@ -348,6 +398,14 @@
                 QTest::addRow("seed %u, %s, %s, %u thread%s", seed, qPrintable(blockName(blockSize)),
                     fragments.isEmpty() ? "default fragments" : qPrintable(fragments), threads, threads > 1 ? "s" : "")
                     << "generated" << seed << blockSize << fragments << 0 << 0 << threads << "plain" << 0;
+                if (!fragments.isEmpty())
+                    continue;
+                // The same image again, reached in the other ways.
+                for (const char* setting : {kBehindRuntime, kInMemory}) {
+                    QTest::addRow("seed %u, %s, image %s, %u thread%s", seed, qPrintable(blockName(blockSize)),
+                        setting, threads, threads > 1 ? "s" : "")
+                        << "generated" << seed << blockSize << fragments << 0 << 0 << threads << setting << 0;
+                }
             }
             ++seed;
         }
@@ -361,6 +419,10 @@
     QTest::newRow("default ACL on the folder") << "generated" << 4u << 128 * kKiB << QString() << 0 << 0 << 4u << "acl" << 0;
     QTest::newRow("40 open files at most")
         << "twice" << 0u << 4 * kKiB << QString() << 80 << 4 * kKiB << 4u << "plain" << 40;
+    for (const char* setting : {kBehindRuntime, kInMemory}) {
+        QTest::addRow("40 open files at most, image %s", setting)
+            << "twice" << 0u << 4 * kKiB << QString() << 80 << 4 * kKiB << 4u << setting << 40;
+    }
     // The folder of a hard link's first copy is held for the next link into
     // it, and must be given back when descriptors run out.
     QTest::newRow("a hard link across folders, 8 open files at most")
@@ -447,12 +509,25 @@
     const QString target = parent + "/out";
     QVERIFY(QDir().mkdir(target));
 
+    HeldImage held;
+    QVERIFY2(holdImage(image, setting, work.filePath("installer"), held, error), qPrintable(error));
+    if (setting == kBehindRuntime) {
+        // The file is an image only from its offset on, or the row would
+        // prove nothing.
+        for (uint64_t offset : {uint64_t(0), held.offset - 1, held.offset + 1}) {
+            SqfsImageReader astray;
+            QVERIFY2(!astray.open(QFile::encodeName(held.path).toStdString(), offset),
+                qPrintable(QString("opened an image at byte %1").arg(offset)));
+            QVERIFY(!astray.errorMessage().empty());
+        }
+    }
+
     if (descriptors > 0) {
-        const QString message = extractWithFewDescriptors(image, target, threads, rlim_t(descriptors));
+        const QString message = extractWithFewDescriptors(held, target, threads, rlim_t(descriptors));
         QVERIFY2(message.isEmpty(), qPrintable(message));
     } else {
         SqfsImageReader reader;
-        QVERIFY2(reader.open(QFile::encodeName(image).toStdString()), reader.errorMessage().c_str());
+        QVERIFY2(held.open(reader), reader.errorMessage().c_str());
         reader.setDecodeThreads(threads);
         const SqfsExtractResult result = SqfsTreeExtractor::extract(reader, QFile::encodeName(target).toStdString());
         QVERIFY2(result.ok, result.message.c_str());
